Once all three pieces are placed, the shape game can stop for good. A round ends only when every basket fruit reports its landing, so one fruit that misses the cart leaves the child waiting with nothing to do. The idle watch also keeps counting during the throw and can send the rabbit to sleep in the middle of it. Fruit that has landed also waits for its neighbours in basket order. Please make the throw always finish, within about ten seconds, put fruit in the cart as it lands, and give each new round its full idle time.

The part of the round that worries me starts when the last piece is placed. RoundLogic starts DelayThrow, which waits kThrowDelay, raises _throwing and asks the rabbit to throw. From then on CollectThrownFruit is polled every frame, and EndRound runs only when it returns true. There is no other way out of that state.

CollectThrownFruit returns false as soon as it meets a spot whose fruit does not have isThrowed set. That flag comes from outside the manager: the fruit makes a real physics flight, and the cart's spot reports the landing. If a fruit bounces off, misses, or never leaves the basket, nothing sets the flag and the loop returns false forever. The child has no pieces left to move at that point, so nothing in the round can be done to recover.

The idle watch makes this more likely. CheckAFK runs throughout the throw, and its show callback calls PlayStartSleep on the rabbit. After the last piece is placed the child has no reason to touch the screen, so the five idle seconds can run out while fruit is still being thrown. RabbitManager plays each reaction at once, so the sleep state replaces the throwing state, and any fruit not yet launched probably stays in the basket.

There is a quieter effect as well. If the watch fires while every piece is placed, FirstUnplaced returns nullptr and no glove appears, yet the watch still counts its hint as showing. Its count stops until the next touch, so the following round can begin with no hint on screen and none coming. The count also carries over: a child who watches four seconds of throwing gets the hint one second into the next round.

The early return has an ordering problem too. Take a basket in which spots 1 and 2 have landed and spot 0 is still in the air. Under the present lines the pass stops at index 0, so the fruit of spots 1 and 2 stays a live body and its cart pictures stay unset. When spot 0 lands, all three change in one frame. When spot 0 lands first, it is taken in immediately, so the result depends on the basket order for no good reason.

For the missed fruit I want a limit measured from the start of the throw. DelayThrow already stores engine().time() in _throwStartedAt, so CollectThrownFruit only has to compare against it. The alternative is to extend DelayThrow with a second wait, but that routine would outlive a normal round and would have to check that it still belongs to the current one. Polling the clock needs no extra state, and the header can stay as it is.

I set the limit, kThrowLimit, to ten seconds. It must be longer than any healthy throw, because cutting a good flight short would look worse than waiting. Three short flights should fit comfortably, though the length of the rabbit's throwing clip still has to be checked against that number. The limit uses engine time, whose step is capped at a third of a second by default, so a phone waking from sleep does not jump past it.

As an example, say _throwStartedAt is 20.0 in round 2, spots 0 and 2 land, and spot 1 misses. At time 29.9 the present code has taken in spot 0 only, and it looks the same at time 60. With the new code spots 0 and 2 are in the cart as soon as they land. The first frame at or after 30.0 finds spot 1 overdue, sets its picture on cart child 1 + 3 * 1 = 4, and returns true, so EndRound runs in that same frame.

An overdue fruit should end in the same state as one that landed. EndFlight therefore sets isThrowed, and TakeIntoCart then does exactly what is done for the others: kinematic body, ResetPlace, spot switched off, picture copied. Before that, EndFlight sets the velocity to zero, because a kinematic body still moves by its velocity and a missed fruit may be falling fast. It also clears startThrow, so that a launch still waiting cannot fire when the spot is shown again.

Fruit that was already taken in gets the same steps again on every frame until the basket is done. The present code already does this for the leading spots, and its comment calls the repetition harmless, so I keep it and avoid another marker. A spot without a ThrowableFruit blocks the round permanently today. With the limit it is simply overdue after ten seconds, which is why TakeIntoCart checks the component before calling ResetPlace.

For the rabbit, IdleWatch already offers what I need: Watch takes a paused argument that makes the count stand still. _throwPending is the right value to pass, since it goes up when the delay starts and comes down only in EndRound, so it covers both the delay and the flights. Skipping CheckAFK altogether would work too, but the pause is the kit's own way of saying that the game is busy. EndRound then calls Restart after Spawn, so the count starts from zero with the new pieces.

Since _throwPending now has a second reader, I want its meaning to be obvious in RoundLogic. Today that function computes allPlaced first, combines it with _throwing, and nests the pending check two levels deep. I reorder it by phase: collect while throwing, do nothing while the delay runs, and otherwise start the throw once a non-empty set of pieces is placed. Every combination of the two flags leads to the same action as before, including the empty round, which still does not count as finished.

A normal throw keeps its ending. When all fruit lands in time, the last landing still makes CollectThrownFruit return true in the same frame as now, and _round still changes only in EndRound, after the pictures are in their row. What can be noticed is earlier collection when fruit lands out of basket order, no dozing during a throw, and the hint timing at the start of rounds two and three.

Tests should pin down four things. With spots 1 and 2 marked as landed and spot 0 not, the first two are inactive after one frame and the round number is unchanged. With one fruit never landing, the round is unchanged just before ten seconds from throwStartedAt() and has advanced just after. With no input for more than five seconds during a throw, isShowingHint() stays false and the rabbit does not enter its sleep state. Finally, afkTime() starts again from zero when a new round is laid out.

@@ -1,9 +1,14 @@
 /*
  * Runs the rounds as a small state machine polled once per frame. Spawn fills _currPieces,
  * RoundLogic waits until they are all placed, a one-second routine then raises _throwing, and from
- * there CollectThrownFruit is asked every frame until the whole basket has landed. EndRound then
- * starts the next round or the win. _round decides both which cart row is filled and when the game
- * ends, so it must change only after the fruit is collected.
+ * there CollectThrownFruit is asked every frame until the whole basket is in the cart. Each fruit
+ * goes in as it lands, whatever the others do, and one that has not landed kThrowLimit seconds
+ * after the throw began is put in all the same, so a missed throw cannot hold the game up. EndRound
+ * then starts the next round or the win. _round decides both which cart row is filled and when the
+ * game ends, so it must change only after the fruit is collected.
+ *
+ * _throwPending is up from the last piece placed until EndRound; the idle watch is paused for as
+ * long, since a rabbit sent to sleep would break off its throw.
  */
 #include "MatchShapeManager.h"
 
@@ -17,8 +22,43 @@
 #include "SpriteRenderer.h"
 #include "Stage.h"
 #include "ThrowableFruit.h"
+#include "Vec2.h"
 
 namespace farm {
+
+namespace {
+
+// How long after the start of the throw a fruit may take to land. Well over what a good throw
+// needs: it is there for the fruit that misses the cart or never leaves the basket.
+constexpr double kThrowLimit = 10;
+
+bool HasLanded(const Object& spot) {
+    const auto* fruit = spot.GetComponent<ThrowableFruit>();
+    return fruit && fruit->isThrowed;
+}
+
+// Leaves a fruit that did not reach the cart as if it had: at rest, with no launch waiting, and
+// marked as landed.
+void EndFlight(Object& spot) {
+    // A kinematic body still moves by its velocity, so a falling fruit has to be stopped.
+    if (auto* body = spot.GetComponent<Rigidbody>()) body->SetVelocity(Vec2{});
+    if (auto* fruit = spot.GetComponent<ThrowableFruit>()) {
+        fruit->startThrow = false;
+        fruit->isThrowed = true;
+    }
+}
+
+// Puts the fruit back home out of sight and shows its picture in the cart instead.
+void TakeIntoCart(Object& spot, Object* cartSpot) {
+    if (auto* body = spot.GetComponent<Rigidbody>()) body->isKinematic = true;
+    if (auto* fruit = spot.GetComponent<ThrowableFruit>()) fruit->ResetPlace();
+    spot.SetActive(false);
+    auto* picture = cartSpot ? cartSpot->GetComponent<SpriteRenderer>() : nullptr;
+    const auto* fruitPicture = spot.GetComponent<SpriteRenderer>();
+    if (picture && fruitPicture) picture->sprite = fruitPicture->sprite;
+}
+
+}  // namespace
 
 void MatchShapeManager::OnCreate() {
     PublishManager(instance, *this);
@@ -90,7 +130,9 @@
         [&] {
             hint(false);
             WakeIfDozing();
-        });
+        },
+        // No piece is left to hint at during the throw, and the rabbit is busy.
+        _throwPending);
 }
 
 void MatchShapeManager::WakeIfDozing() {
@@ -101,42 +143,43 @@
 }
 
 void MatchShapeManager::RoundLogic() {
+    if (_throwing) {
+        if (CollectThrownFruit()) EndRound();
+        return;
+    }
+    // The pieces stay placed through the whole delay, so without this check every frame of it
+    // would start another throw.
+    if (_throwPending) return;
     // An empty list has no unplaced piece either, so without the empty check a round that spawned
     // nothing would count as finished.
-    const bool allPlaced = !_currPieces.empty() && FirstUnplaced() == nullptr;
-    if (!allPlaced && !_throwing) return;
-    if (!_throwing) {
-        // The pieces stay placed through the whole delay, so this branch is reached every frame;
-        // the flag keeps it from starting a second throw.
-        if (!_throwPending) {
-            _throwPending = true;
-            StartRoutine(DelayThrow());
-        }
-        return;
-    }
-    if (CollectThrownFruit()) EndRound();
+    if (_currPieces.empty() || FirstUnplaced()) return;
+    _throwPending = true;
+    StartRoutine(DelayThrow());
 }
 
 bool MatchShapeManager::CollectThrownFruit() {
     if (!_basketPoint) return false;
+    const bool overdue = engine().time() - _throwStartedAt >= kThrowLimit;
+    const int firstInRow = kPiecesPerRound * (_round - 1);
+    bool allIn = true;
     for (int j = 0; j < _basketPoint->childCount(); ++j) {
         Object& spot = *_basketPoint->GetChild(j);
-        auto* fruit = spot.GetComponent<ThrowableFruit>();
-        // One fruit still in the air ends the pass, and the next frame starts again at spot 0.
+        if (!HasLanded(spot)) {
+            // Still in the air: the others are taken in meanwhile, and this one is asked again in
+            // the next frame, until its time is up.
+            if (!overdue) {
+                allIn = false;
+                continue;
+            }
+            EndFlight(spot);
+        }
         // Repeating the steps for fruit already taken in is harmless, and their isThrowed stays
         // true until Init clears it for the next round.
-        if (!fruit || !fruit->isThrowed) return false;
-        if (auto* body = spot.GetComponent<Rigidbody>()) body->isKinematic = true;
-        fruit->ResetPlace();
-        spot.SetActive(false);
         // In round 2, basket spot 1 goes to cart child 1 + 3 * 1 = 4, the middle of the second
         // row.
-        Object* cartSpot = _troliPoint ? _troliPoint->GetChild(j + kPiecesPerRound * (_round - 1)) : nullptr;
-        auto* picture = cartSpot ? cartSpot->GetComponent<SpriteRenderer>() : nullptr;
-        const auto* fruitPicture = spot.GetComponent<SpriteRenderer>();
-        if (picture && fruitPicture) picture->sprite = fruitPicture->sprite;
-    }
-    return true;
+        TakeIntoCart(spot, _troliPoint ? _troliPoint->GetChild(j + firstInRow) : nullptr);
+    }
+    return allIn;
 }
 
 void MatchShapeManager::EndRound() {
@@ -150,13 +193,15 @@
         return;
     }
     Spawn();
+    // The new pieces get the whole idle time before the hint, not what the last round left of it.
+    _idle.Restart();
     if (RabbitManager* r = rabbit.get()) r->PlayCart(false);
 }
 
 Routine MatchShapeManager::DelayThrow() {
     co_await Wait{kThrowDelay};
     _throwing = true;
-    _throwStartedAt = engine().time();
+    _throwStartedAt = engine().time();  // kThrowLimit counts from here
     if (RabbitManager* r = rabbit.get()) r->PlayThrow();
 }
 
